Several settings store tests check a write only in part. The concurrent writers test ignores whether its writes report success, the failed write test stops the write at a single size limit, and the killed writers test accepts any stored value. The tests should confirm what a write reports, what is stored afterwards and that no stray files remain. That should include first writes that fail, empty key files, over-long values being replaced, threads writing separate keys, and other processes sharing the store. Existing checks must stay as strict, and the store itself must not change.

A write to this store has three outcomes that matter: the value it returns, the values that can be read afterwards, and the files it leaves on disk. The tests look at all three in places, but often at only one or two. I want those gaps closed in this test file, because a store that reports success wrongly, or litters its folder, would pass some of these tests today.

The clearest case is ConcurrentWritersLoseNothingAndReadersNeverMissAValue. Each writer thread calls WriteRegistryString and drops the result. The read-back at the end proves that the values arrived, but a store that returned 0 for a write it had in fact made would go unnoticed. The header promises 1 when written, so I count every other result in an atomic and expect zero. The test also never looks at the folder afterwards, although six threads rewriting one key is a likely way to strand a temporary, so I add the same file listing that the other tests use.

The first two writes in OverwritingAValueKeepsTheOthersAndIgnoresNameCase drop their results too. If one of them failed, the test would fail later at a read and point at the wrong step. Asserting 1 on both makes the failure appear where it happens.

FailedWriteKeepsTheStoredValuesAndLeavesNothingBehind uses one limit, 16 bytes past the size of the stored file. The stored line is SavePath=/home/user/Videos with its newline, which is 27 bytes, so the write stops at byte 43. The replacement line needs 4106 bytes. Under the new lines the same write is tried with limits of 0, 1, 27, 43 and 4096 bytes. All of them are below 4106, so all must return 0 and leave the 27 bytes as they were. The limit of 0 refuses the very first byte, while 4096 lets nearly everything through and fails only on the last few bytes, which is where a forgotten check of the final flush would show.

The limit has to end before the checks run, so I keep the inner scope inside the loop. After the loop, the same write without a limit must return 1 and put the long line in the file. This shows that the limits caused the failures, and that five failures in a row leave nothing in the way of a good write. I compare the file text there, because 4096 bytes exceed the read capacity and Read would return nullopt.

That test starts from a stored file, so a failed first write needs a case of its own. There the right result is no key file at all, since a partial or empty one would look like a key that exists. AllFiles skips folders, so a folder made on the way does not count against the store, and I do not want to demand that it be removed.

In ValueMustFitTheReadBuffer a value as long as the capacity is written successfully and then reads as missing. The header says that the programs then write their default over it, so that is the step worth pinning: after writing "default" to TooLong, the read must return "default", and Fits must still return its longest value. I also want to fix what the capacity counts. It is 260 bytes including the terminating zero, so 259 newlines fit even though the file probably stores each of them as a longer escape. In the other direction, 130 copies of a two-byte character are 260 bytes and must not be read, while 129 copies are 258 bytes and must be.

WritersKilledMidWriteLeaveNothingTheNextOpeningKeeps lists the files at the end, but of Counter it only asks whether it has a value. The writers store nothing but decimal numbers, so a damaged value such as an empty string passes today and fails once the value must match digits. I also check that each child really ended by SIGKILL, because a writer that crashed on its own would otherwise count as a killed one. A final write and read then show that the dead writers have not left the key blocked.

The store belongs to a user and not to a process, so two live processes deserve a test as well. I start the children with a small template that forks, runs a lambda and turns its bool into an exit status. A child must not use the test macros, because their failures would be recorded only in its own copy of the test state, so the parent judges the exit status instead. One test lets a child store a value before the parent first opens the key, and then lets a second child read what both have stored. I keep that order because the header does not say how quickly a process that already has the key open notices another's write.

The second process test has a child read Version 2000 times while the parent rewrites Counter until the child has exited. The header promises atomic replacement, so every read must find 5.4.2. The parent stores Version before it forks, so the key is already open when the child starts. This keeps the first-time cleanup of temporaries out of a test that is about something else. I considered letting several processes write one key and expecting every value to survive, but the header promises safety for threads only, and a test should not invent a stronger guarantee.

Two tests put something in the store's way and then look at little beyond the return value. When a plain file stands where the Software folder belongs, the write returns 0, but nothing checks that the file keeps its text. I read it back and list the files, so it must be the only one. When a folder stands at the key file's path, the test already confirms that the folder survives, and I add that no file appears below the temporary folder. An empty key file is a milder form of damage. It holds no values, so a read returns nullopt, and the next write must give exactly Version=5.4.2 and a newline.

The existing concurrency test uses a single key, so nothing in it would catch two keys being confused with each other. The new test gives six threads a subkey each, and all of them rewrite the same value name, Counter. Writer 2 ends with 2039, so its file must hold exactly Counter=2039. I create the six keys before the threads start, so that the test concerns rewriting and not the first opening. The order in which a folder is listed is not defined, so the six files are compared without regard to order.

The rest is small. I include the atomic header directly, since the file already uses std::atomic and now relies on it more. The opening comment should mention that some tests fork. No existing expectation becomes weaker: the fixed limit of 43 bytes remains one of the five, and the has_value assertion stays ahead of the digit match. None of these tests needs a change in the store, since each one follows from the header or from behaviour that the tests already rely on.

@@ -4,8 +4,8 @@
  * name=value lines. Every test gets a fresh temporary folder that XDG_CONFIG_HOME points at. Reads
  * go through a helper that also checks that a failed read leaves its output alone. A file listing
  * lets tests show that failed, interrupted or concurrent writes keep the stored values and leave
- * no temporaries. Further tests cover stale temporaries, damaged files, refused key paths and the
- * fallback to the home folder.
+ * no temporaries. Some tests fork, so that another process shares the store. Further tests cover
+ * stale temporaries, damaged files, refused key paths and the fallback to the home folder.
  */
 #include "platform/win/settings/settings_store.h"
 
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,8 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 using win::ReadRegistryString;
 using win::WriteRegistryString;
 
@@ -93,6 +96,18 @@
   rlimit old_limit_{};
   sighandler_t old_handler_;
 };
+
+// Runs `body` in a child process, which exits with 0 when it returns true and with 1 otherwise.
+// The test macros report nothing from a child, so the body returns its verdict instead.
+template <typename Body>
+pid_t StartProcess(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Whether the status that waitpid gave for such a child means that its body returned true.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -185,8 +200,8 @@
 }
 
 TEST_F(SettingsStoreTest, OverwritingAValueKeepsTheOthersAndIgnoresNameCase) {
-  WriteRegistryString(kKey, "0", "CurrentFormat");
-  WriteRegistryString(kKey, "0", "CurrentProfile");
+  ASSERT_EQ(WriteRegistryString(kKey, "0", "CurrentFormat"), 1);
+  ASSERT_EQ(WriteRegistryString(kKey, "0", "CurrentProfile"), 1);
   // Names match without regard to case, so this write replaces CurrentFormat's value in place
   // instead of adding a line.
   ASSERT_EQ(WriteRegistryString(kKey, "7", "currentformat"), 1);
@@ -207,6 +222,28 @@
   ASSERT_EQ(WriteRegistryString(kKey, too_long, "TooLong"), 1);
   EXPECT_EQ(Read("Fits"), longest);
   EXPECT_EQ(Read("TooLong"), std::nullopt);
+  // The programs write their default over a value they cannot read: the name is readable again, and
+  // the other value is kept.
+  ASSERT_EQ(WriteRegistryString(kKey, "default", "TooLong"), 1);
+  EXPECT_EQ(Read("TooLong"), "default");
+  EXPECT_EQ(Read("Fits"), longest);
+}
+
+TEST_F(SettingsStoreTest, ReadBufferCountsTheBytesOfTheValueItself) {
+  // A newline is one byte of the value, however the file spells it.
+  const std::string newlines(win::kRegistryValueCapacity - 1, '\n');
+  ASSERT_EQ(WriteRegistryString(kKey, newlines, "Newlines"), 1);
+  EXPECT_EQ(Read("Newlines"), newlines);
+
+  // A two-byte character counts twice: enough of them to fill the capacity are too many, and one
+  // fewer leaves room for the terminating zero.
+  std::string umlauts;
+  for (std::size_t i = 0; i < (win::kRegistryValueCapacity + 1) / 2; ++i) umlauts += "\xc3\xb6";
+  ASSERT_EQ(WriteRegistryString(kKey, umlauts, "Umlauts"), 1);
+  EXPECT_EQ(Read("Umlauts"), std::nullopt);
+  umlauts.resize(umlauts.size() - 2);
+  ASSERT_EQ(WriteRegistryString(kKey, umlauts, "Umlauts"), 1);
+  EXPECT_EQ(Read("Umlauts"), umlauts);
 }
 
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFiles) {
@@ -220,16 +257,37 @@
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheStoredValuesAndLeavesNothingBehind) {
   ASSERT_EQ(WriteRegistryString(kKey, "/home/user/Videos", "SavePath"), 1);
   const std::string before = ReadText(KeyFile());
+  // The new line is longer than each of these limits, so the write fails at its first byte, partway
+  // or just before its end, as on a full disk. It must then return 0, keeping the old file and
+  // leaving no temporary.
+  const std::string longer(4096, 'x');
+  for (const rlim_t bytes : std::vector<rlim_t>{0, 1, before.size(), before.size() + 16, longer.size()}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    {
+      // The scope ends the limit before the checks.
+      FileSizeLimit limit(bytes);
+      EXPECT_EQ(WriteRegistryString(kKey, longer, "SavePath"), 0);
+    }
+    EXPECT_EQ(Read("SavePath"), "/home/user/Videos");
+    EXPECT_EQ(ReadText(KeyFile()), before);
+    EXPECT_THAT(AllFiles(), ElementsAre("config/velk/Software/Velk Video Converter.conf"));
+  }
+  // Without a limit the same write succeeds. The value is too long to be read, so the file is
+  // compared.
+  ASSERT_EQ(WriteRegistryString(kKey, longer, "SavePath"), 1);
+  EXPECT_EQ(ReadText(KeyFile()), "SavePath=" + longer + "\n");
+}
+
+TEST_F(SettingsStoreTest, FailedFirstWriteCreatesNoKeyFile) {
   {
-    // The limit sits 16 bytes past the current file size, so rewriting with a 4096-byte value
-    // fails partway, as on a full disk. The write must then return 0, keeping the old file and
-    // leaving no temporary. The scope ends the limit before the checks.
-    FileSizeLimit limit(before.size() + 16);
+    FileSizeLimit limit(16);
     EXPECT_EQ(WriteRegistryString(kKey, std::string(4096, 'x'), "SavePath"), 0);
   }
+  // Neither a partial key file nor a temporary may remain, and the key can still be created.
+  EXPECT_THAT(AllFiles(), IsEmpty());
+  EXPECT_EQ(Read("SavePath"), std::nullopt);
+  ASSERT_EQ(WriteRegistryString(kKey, "/home/user/Videos", "SavePath"), 1);
   EXPECT_EQ(Read("SavePath"), "/home/user/Videos");
-  EXPECT_EQ(ReadText(KeyFile()), before);
-  EXPECT_THAT(AllFiles(), ElementsAre("config/velk/Software/Velk Video Converter.conf"));
 }
 
 TEST_F(SettingsStoreTest, TemporariesOfInterruptedWritesGoWhenTheStoreIsNextOpened) {
@@ -319,10 +377,70 @@
     // land at different points of a write; round 3, for one, waited 2100.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that crashed by itself would not be an interrupted one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
   // The first read after all the kills opens the store; it must find a whole key file and remove
   // every temporary the killed writers left.
-  ASSERT_TRUE(Read("Counter").has_value());  // the store is whole, and now opened
+  const std::optional<std::string> counter = Read("Counter");
+  ASSERT_TRUE(counter.has_value());  // the store is whole, and now opened
+  // The writers stored only numbers, so anything else is a damaged value.
+  EXPECT_THAT(*counter, MatchesRegex("[0-9]+"));
+  EXPECT_THAT(AllFiles(), ElementsAre("config/velk/Software/Velk Video Converter.conf"));
+  // The killed writers do not block the key for later writes.
+  ASSERT_EQ(WriteRegistryString(kKey, "after", "Counter"), 1);
+  EXPECT_EQ(Read("Counter"), "after");
+}
+
+TEST_F(SettingsStoreTest, ProcessesReadWhatOthersHaveWritten) {
+  // The first child creates the key before this process opens it.
+  const pid_t writer = StartProcess([] { return WriteRegistryString(kKey, "5.4.2", "Version") == 1; });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(Succeeded(status)) << "the child could not write";
+  EXPECT_EQ(Read("Version"), "5.4.2");
+
+  // The second child finds the first one's value and the one this process adds to it.
+  ASSERT_EQ(WriteRegistryString(kKey, "7", "CurrentFormat"), 1);
+  const pid_t reader = StartProcess([] {
+    std::string version;
+    std::string format;
+    return ReadRegistryString(kKey, "Version", version) && version == "5.4.2" &&
+           ReadRegistryString(kKey, "CurrentFormat", format) && format == "7";
+  });
+  ASSERT_GT(reader, 0);
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(Succeeded(status)) << "the child did not read both values";
+}
+
+TEST_F(SettingsStoreTest, ReaderInAnotherProcessNeverMissesAValue) {
+  // Version is stored before the child starts, so each of its reads must find it while this process
+  // replaces the key file again and again.
+  ASSERT_EQ(WriteRegistryString(kKey, "5.4.2", "Version"), 1);
+  const pid_t reader = StartProcess([] {
+    for (int i = 0; i < 2000; ++i) {
+      std::string value;
+      if (!ReadRegistryString(kKey, "Version", value) || value != "5.4.2") return false;
+    }
+    return true;
+  });
+  ASSERT_GT(reader, 0);
+  int status = 0;
+  int writes = 0;
+  int failed = 0;
+  pid_t ended = 0;
+  // Writing goes on until the reader has exited. Failures are only counted here, so that the child
+  // is always reaped.
+  do {
+    if (WriteRegistryString(kKey, std::to_string(writes), "Counter") != 1) ++failed;
+    ++writes;
+    ended = waitpid(reader, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, reader);
+  EXPECT_TRUE(Succeeded(status)) << "the reader missed a value";
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Read("Counter"), std::to_string(writes - 1));
   EXPECT_THAT(AllFiles(), ElementsAre("config/velk/Software/Velk Video Converter.conf"));
 }
 
@@ -333,6 +451,9 @@
   // nothing can be read back.
   temp_.Write("config/velk/Software", "not a folder");
   EXPECT_EQ(WriteRegistryString(kKey, "1", "ShutDown"), 0);
+  // The file in the way keeps its text, and no other file appears.
+  EXPECT_EQ(ReadText(config_ / "velk" / "Software"), "not a folder");
+  EXPECT_THAT(AllFiles(), ElementsAre("config/velk/Software"));
   EXPECT_EQ(Read("ShutDown"), std::nullopt);
 }
 
@@ -366,6 +487,14 @@
   EXPECT_EQ(Read("Version"), std::nullopt);
   EXPECT_EQ(WriteRegistryString(kKey, "5.4.2", "Version"), 0);
   EXPECT_TRUE(fs::is_directory(KeyFile()));
+  EXPECT_THAT(AllFiles(), IsEmpty());
+}
+
+TEST_F(SettingsStoreTest, EmptyKeyFileHoldsNoValuesAndCanBeWritten) {
+  temp_.Write("config/velk/Software/Velk Video Converter.conf", "");
+  EXPECT_EQ(Read("Version"), std::nullopt);
+  ASSERT_EQ(WriteRegistryString(kKey, "5.4.2", "Version"), 1);
+  EXPECT_EQ(ReadText(KeyFile()), "Version=5.4.2\n");
 }
 
 TEST_F(SettingsStoreTest, KeyPathsThatCouldLeaveTheStoreAreRefused) {
@@ -421,6 +550,7 @@
   ASSERT_EQ(WriteRegistryString(kKey, "5.4.2", "Version"), 1);
   std::atomic<bool> writing{true};
   std::atomic<int> missed{0};
+  std::atomic<int> failed{0};
   std::thread reader([&] {
     while (writing) {
       std::string value;
@@ -432,10 +562,11 @@
     // Each writer stores 40 values under names of its own, with value w*1000+i: writer 2's fifth
     // index stores "2005" under "Value 2.5". Six writers give 240 names, and all must be present
     // afterwards, so no write may lose another's.
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &failed] {
       for (int i = 0; i < kValuesEach; ++i)
-        WriteRegistryString(kKey, std::to_string(w * 1000 + i),
-                            "Value " + std::to_string(w) + "." + std::to_string(i));
+        if (WriteRegistryString(kKey, std::to_string(w * 1000 + i),
+                                "Value " + std::to_string(w) + "." + std::to_string(i)) != 1)
+          ++failed;
     });
   }
   for (auto& writer : writers) writer.join();
@@ -444,9 +575,40 @@
   reader.join();
 
   EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_THAT(AllFiles(), ElementsAre("config/velk/Software/Velk Video Converter.conf"));
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kValuesEach; ++i)
       EXPECT_EQ(Read("Value " + std::to_string(w) + "." + std::to_string(i)), std::to_string(w * 1000 + i));
 }
 
+TEST_F(SettingsStoreTest, ConcurrentWritersOfSeparateKeysDoNotMixThem) {
+  constexpr std::size_t kWriters = 6;
+  constexpr std::size_t kRewrites = 40;
+  // Every key exists before the threads start, so the threads only rewrite.
+  std::vector<std::string> keys;
+  std::vector<std::string> files;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const std::string part = "Part " + std::to_string(w);
+    keys.push_back(std::string(kKey) + "\\" + part);
+    files.push_back("config/velk/Software/Velk Video Converter/" + part + ".conf");
+    ASSERT_EQ(WriteRegistryString(keys.back(), "new", "Counter"), 1);
+  }
+  // All writers use the same value name, so a value stored under the wrong key shows in its file.
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([key = keys[w], w, &failed] {
+      for (std::size_t i = 0; i < kRewrites; ++i)
+        if (WriteRegistryString(key, std::to_string(w * 1000 + i), "Counter") != 1) ++failed;
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_THAT(AllFiles(), UnorderedElementsAreArray(files));
+  for (std::size_t w = 0; w < kWriters; ++w)
+    EXPECT_EQ(ReadText(temp_.Path() / files[w]), "Counter=" + std::to_string(w * 1000 + kRewrites - 1) + "\n");
+}
+
 }  // namespace
